The admin API tests check what each call sends, but mostly discard what it returns. Creating or updating a user, device, server or plan, toggling a user, resetting a device's traffic, and attaching or detaching its user could all return an empty record and the tests would still pass. Please cover the records these calls return, the entries, order and page numbers of the four paged lists, and more of the successful answers whose body has the wrong shape. The admin console works on these results, so a wrong one should fail here first.

The tests here are good at pinning the request and weak at pinning the result. The comment above `ignoringResult` says why: the calls return different types, so each is wrapped into one `Call` type that awaits the result and drops it. That suits a table that compares requests or error texts. It also means that whatever a call produces is gone before any check could look at it.

A concrete input shows the gap. Suppose the service answers `createPlan` with status 201 and `{"id":4}`. The existing row for that case expects an empty failure text, so it only asks that nothing is thrown. A client that decoded the body and then returned a default `AdminPlan`, with `id` 0 and an empty `key`, would satisfy it just as well as a correct one. With the new test, `createPlan` answered with `{"id":4,"key":"pro"}` must return a record whose `id` is 4 and whose `key` is "pro", so the default record fails.

The same hole exists for the user, device and server calls that return a record. `createUser`, `toggleUserActive`, `resetDeviceTraffic`, `attachUserToDevice` and the others are declared to return an `AdminUser`, `AdminDevice`, `AdminVpnServer` or `AdminPlan`. The admin console is the only user of this client, and it presumably shows these returned records after a change, so an empty one would be a visible fault.

To reach the result I need a way to run a call and keep what it returns. I add a small template, `resultOf`, to the fixture. It programs a 200 answer for one method and path, runs the call through `runTask`, and returns the value in its own type. It sits beside `failureOf`, which does the matching job for errors, and `ignoringResult` stays as it is for the tables that only need the request or the error.

The alternative would be an expected-record column in an existing table. That fights the design of `Call`, which returns `core::Task<void>` precisely because the result types differ. I would need a variant or a type-erased comparison for four record types, and the tables would become harder to read. A separate test with one group per record type is plainer.

For the expected value I compare with the record's own reader, such as `adminDeviceFromJson`, applied to the same JSON. The four record structs have a defaulted `operator==`, so this covers every field without my listing them. On its own that comparison has a weakness: if the reader returned a default record, both sides would agree. I therefore first assert named fields that differ from their defaults, such as `id` 12 for the user, `downloadBytes` 10 and `userName` "ann" for the device, and `name` "b" for the server.

The request bodies in this test are `Json::object()`. That is deliberate, because a client that echoed its input instead of reading the answer would then have nothing to echo. The device calls share a table, since all five of them return an `AdminDevice`, and each row uses its own method and path. The user, server and plan calls come in pairs, so they stay as direct comparisons.

Paged lists need similar care. The existing plan page holds a single entry, so it cannot show whether entries keep their order. I use one answer with ids 31 and 7, which is neither ascending nor what the request implies, and run `fetchUsers`, `fetchDevices`, `fetchPlans` and `fetchAuditLogs` against it. Each call asks for page 1 while the answer says page 2 of 3, so `currentPage` 2 and `lastPage` 3 can come only from the answer.

I compare the entries as `dump()` text rather than as `Json` values. `Json` is an ordered type, so the text also covers the key order, and a failed check prints something readable. The parsed form is worth a check too, so the same answer goes through `parseUsersPage`, `parseDevicesPage` and `parsePlansPage`, where ids 31 and 7 must come out in that order. I leave `parseAuditLogsPage` out, because whether its reader accepts an entry with only an `id` still has to be checked.

The other side of reading an answer is refusing one that cannot be read. The status table marks such rows with "*", meaning a decoding error of either kind and not an `AdminRequestError`. For PUT it has only the successful 299 row. I add a 204 without a body, a 200 with the text "saved", and a 200 whose record is wrapped in an array. The client promises a JSON object for a 2xx answer, so the first two end in `JsonSyntaxError` and the third should end in `RecordFormatError`. POST gets the array case as well.

For GET the table has the server list arriving as a page object, but not the reverse. I add plans arriving as a bare array, and a server list with the number 7 among its entries. The contract of `adminPageFromJson` also names three faults that fail the whole page: a "data" that is not a list, an item that is not an object, and a page number that is not an integer. Each becomes one row. With `{"current_page":"2"}`, for example, the call must fail rather than quietly fall back to page 1.

Two checks in the last test can be sharper at little cost. Of the parsed plan, the plan page checks only `key`, so I add the parsed `id` and the raw entry. The server list checks only its size and `servers[1].name`; a list that repeated its second entry would pass, so I also check the first name and both ids.

Every expectation here rests on the declared contracts of the client and the readers, or on shapes that existing rows already accept. I avoid asserting fields whose JSON key I would have to guess; those are covered only through the comparison with the reader. Nothing depends on timing, and each test programs the answers that it needs.

@@ -23,7 +23,8 @@
 // different types, so ignoringResult wraps them into one Call type that awaits the result and
 // drops it. The fixture stores a session first, because the requests carry its access token. A
 // test programs the service's answer before it runs the call, and clears the record where it
-// counts requests.
+// counts requests. Where the returned record matters, the fixture's resultOf keeps it instead of
+// dropping it.
 template <class F>
 Call ignoringResult(F call) {
     // The lambda is itself a coroutine, and its capture lives in the closure, not in the coroutine
@@ -53,6 +54,14 @@
         // and the caller's comparison fails as well.
         ADD_FAILURE() << "the call did not fail";
         return {};
+    }
+
+    // What a call returns, in its own type, when the service answers it with 200 and this body. A
+    // failure of the call leaves as its exception and fails the test.
+    template <class F>
+    auto resultOf(const char* method, const char* path, const Json& body, const F& call) {
+        service.answer(method, path, Answer::json(200, body));
+        return runTask(call(api));
     }
 
     // Declared before api, which takes it in its initializer.
@@ -268,6 +277,14 @@
          R"(Request failed: {"message":"key taken"})"},
         {"PUT 299 is a success", updatePlan, "PUT", "/api/admin/plans/4",
          Answer::json(299, {{"id", 4}}), ""},
+        {"PUT 204 without a body", updatePlan, "PUT", "/api/admin/plans/4", Answer::empty(204),
+         "*"},
+        {"PUT 200 with a body that is not JSON", updatePlan, "PUT", "/api/admin/plans/4",
+         Answer::text(200, "saved"), "*"},
+        {"PUT 200 with an array around the record", updatePlan, "PUT", "/api/admin/plans/4",
+         Answer::text(200, R"([{"id":4}])", "application/json"), "*"},
+        {"POST 200 with an array around the record", createPlan, "POST", "/api/admin/plans",
+         Answer::text(200, R"([{"id":4}])", "application/json"), "*"},
         {"DELETE 204 without a body", deletePlan, "DELETE", "/api/admin/plans/4",
          Answer::empty(204), ""},
         {"DELETE 200 with a body that is not JSON", deletePlan, "DELETE", "/api/admin/plans/4",
@@ -276,6 +293,16 @@
          "Delete failed: no such"},
         {"servers as a page object", listServers, "GET", "/api/admin/servers",
          Answer::json(200, {{"data", Json::array()}}), "*"},
+        {"a server that is not an object", listServers, "GET", "/api/admin/servers",
+         Answer::text(200, R"([{"id":1},7])", "application/json"), "*"},
+        {"plans as a bare array", listPlans, "GET", "/api/admin/plans",
+         Answer::text(200, R"([{"id":4}])", "application/json"), "*"},
+        {"a page whose data is not a list", listPlans, "GET", "/api/admin/plans",
+         Answer::text(200, R"({"data":"none"})", "application/json"), "*"},
+        {"a page entry that is not an object", listPlans, "GET", "/api/admin/plans",
+         Answer::text(200, R"({"data":[{"id":4},7]})", "application/json"), "*"},
+        {"a page number as text", listPlans, "GET", "/api/admin/plans",
+         Answer::text(200, R"({"data":[],"current_page":"2"})", "application/json"), "*"},
         {"JSON nested beyond the bound", listServers, "GET", "/api/admin/servers",
          Answer::text(200, deep, "application/json"), "*"},
         {"a device page with a byte count as text",
@@ -329,6 +356,111 @@
     EXPECT_EQ(stored("refresh_token"), std::nullopt);
 }
 
+// Each returned record is compared with what the record's own reader makes of the same answer,
+// which covers every field. The fields asserted first differ from their defaults, so an empty
+// record cannot pass on both sides. The requests carry empty bodies: nothing can be echoed.
+TEST_F(AdminApiServiceTest, CreatingAndChangingReturnTheRecordOfTheAnswer) {
+    const Json userAnswer = {{"id", 12}, {"name", "ann"}};
+    const AdminUser user = adminUserFromJson(userAnswer);
+    ASSERT_EQ(user.id, 12);
+    EXPECT_EQ(resultOf("POST", "/api/admin/users", userAnswer,
+                       [](const AdminApiService& a) { return a.createUser(Json::object()); }),
+              user);
+    EXPECT_EQ(resultOf("POST", "/api/admin/users/12/toggle-active", userAnswer,
+                       [](const AdminApiService& a) { return a.toggleUserActive(12); }),
+              user);
+
+    const Json deviceAnswer = {{"id", 5},
+                               {"download_bytes", 10},
+                               {"user", {{"id", 12}, {"name", "ann"}}}};
+    const AdminDevice device = adminDeviceFromJson(deviceAnswer);
+    ASSERT_EQ(device.id, 5);
+    ASSERT_EQ(device.downloadBytes, 10);
+    ASSERT_EQ(device.userName, std::string("ann"));
+    struct DeviceRow {
+        std::function<core::Task<AdminDevice>(const AdminApiService&)> call;
+        const char* method;
+        const char* path;
+    };
+    const DeviceRow deviceRows[] = {
+        {[](const AdminApiService& a) { return a.createDevice(Json::object()); }, "POST",
+         "/api/admin/devices"},
+        {[](const AdminApiService& a) { return a.updateDevice(5, Json::object()); }, "PUT",
+         "/api/admin/devices/5"},
+        {[](const AdminApiService& a) { return a.resetDeviceTraffic(5); }, "POST",
+         "/api/admin/devices/5/reset-traffic"},
+        {[](const AdminApiService& a) { return a.attachUserToDevice(5, 12); }, "POST",
+         "/api/admin/devices/5/attach-user"},
+        {[](const AdminApiService& a) { return a.detachUserFromDevice(5); }, "POST",
+         "/api/admin/devices/5/detach-user"},
+    };
+    for (const DeviceRow& row : deviceRows) {
+        EXPECT_EQ(resultOf(row.method, row.path, deviceAnswer, row.call), device) << row.path;
+    }
+
+    const Json serverAnswer = {{"id", 9}, {"name", "b"}};
+    const AdminVpnServer server = adminVpnServerFromJson(serverAnswer);
+    ASSERT_EQ(server.id, 9);
+    ASSERT_EQ(server.name, "b");
+    EXPECT_EQ(resultOf("POST", "/api/admin/servers", serverAnswer,
+                       [](const AdminApiService& a) { return a.createServer(Json::object()); }),
+              server);
+    EXPECT_EQ(resultOf("PUT", "/api/admin/servers/9", serverAnswer,
+                       [](const AdminApiService& a) { return a.updateServer(9, Json::object()); }),
+              server);
+
+    const Json planAnswer = {{"id", 4}, {"key", "pro"}};
+    const AdminPlan plan = adminPlanFromJson(planAnswer);
+    ASSERT_EQ(plan.id, 4);
+    ASSERT_EQ(plan.key, "pro");
+    EXPECT_EQ(resultOf("POST", "/api/admin/plans", planAnswer,
+                       [](const AdminApiService& a) { return a.createPlan(Json::object()); }),
+              plan);
+    EXPECT_EQ(resultOf("PUT", "/api/admin/plans/4", planAnswer,
+                       [](const AdminApiService& a) { return a.updatePlan(4, Json::object()); }),
+              plan);
+}
+
+// The calls ask for page 1, so page 2 of 3 can come only from the answer. The ids are not in
+// ascending order, so a list that was sorted or reversed on the way would show.
+TEST_F(AdminApiServiceTest, EveryPagedListKeepsTheEntriesAndTheirOrder) {
+    const Json answer =
+        parseJson(R"({"data":[{"id":31},{"id":7}],"current_page":2,"last_page":3})");
+    struct Row {
+        std::function<core::Task<AdminPage>(const AdminApiService&)> call;
+        const char* path;
+    };
+    const Row rows[] = {
+        {[](const AdminApiService& a) { return a.fetchUsers(1); }, "/api/admin/users"},
+        {[](const AdminApiService& a) { return a.fetchDevices(1, ""); }, "/api/admin/devices"},
+        {[](const AdminApiService& a) { return a.fetchPlans(1); }, "/api/admin/plans"},
+        {[](const AdminApiService& a) { return a.fetchAuditLogs(1); },
+         "/api/admin/audit-logs/paginate-last"},
+    };
+    for (const Row& row : rows) {
+        const AdminPage page = resultOf("GET", row.path, answer, row.call);
+        EXPECT_EQ(page.currentPage, 2) << row.path;
+        EXPECT_EQ(page.lastPage, 3) << row.path;
+        ASSERT_EQ(page.data.size(), 2u) << row.path;
+        EXPECT_EQ(page.data[0].dump(), R"({"id":31})") << row.path;
+        EXPECT_EQ(page.data[1].dump(), R"({"id":7})") << row.path;
+    }
+
+    // The answers programmed above still stand, and the records keep the order as well.
+    const auto users = parseUsersPage(runTask(api.fetchUsers(1)));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].id, 31);
+    EXPECT_EQ(users[1].id, 7);
+    const auto devices = parseDevicesPage(runTask(api.fetchDevices(1, "")));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, 31);
+    EXPECT_EQ(devices[1].id, 7);
+    const auto plans = parsePlansPage(runTask(api.fetchPlans(1)));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].id, 31);
+    EXPECT_EQ(plans[1].id, 7);
+}
+
 TEST_F(AdminApiServiceTest, PageAnswersAndTheServerListAreRead) {
     // The answer has neither data nor page numbers, so the reader falls back to an empty list and
     // to page 1 of 1.
@@ -351,6 +483,9 @@
     // unchanged, so it can be repeated on the next line.
     ASSERT_EQ(parsePlansPage(plans).size(), 1u);
     EXPECT_EQ(parsePlansPage(plans)[0].key, "pro");
+    EXPECT_EQ(parsePlansPage(plans)[0].id, 4);
+    // The page itself keeps the entry as the service wrote it.
+    EXPECT_EQ(plans.data[0].dump(), R"({"id":4,"key":"pro"})");
 
     // Servers arrive as a bare array without page fields, and the records must keep the order of
     // the answer.
@@ -359,6 +494,9 @@
         Answer::json(200, Json::array({{{"id", 1}, {"name", "a"}}, {{"id", 2}, {"name", "b"}}})));
     const auto servers = runTask(api.fetchServers());
     ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].id, 1);
+    EXPECT_EQ(servers[0].name, "a");
+    EXPECT_EQ(servers[1].id, 2);
     EXPECT_EQ(servers[1].name, "b");
 }
 
